When a weight store test fails, the output often says little more than that a value was false. The conversion, mapped-view, unaligned-data and several-files tests should print the library's error when an open or a fetch fails. When tensor contents are wrong, they should show which elements differ, with both values. A test file that cannot be written should be reported as such, and a failed open should stop the test instead of being dereferenced. The several-files test should also check the values it reads. This matters because such failures must be understood from the log alone.

The checks I am looking at fall into two groups that fail badly. The first group checks a Result with a bare ASSERT_TRUE, such as ASSERT_TRUE(store) in the conversion loop. A Result converts to bool, so a failure prints the expression and the word false, although the Result holds an Error with a full chain of context messages. The second group wraps at::equal, which returns a plain bool, so a wrong tensor also prints as false.

A third weakness is worse than a poor message. In the conversion test, bf16 and f16 come from calling open_safetensors and applying the arrow operator to the result in the same expression. The reopened tensor in the mapped-view test is made the same way. If the open fails, the arrow operator works on a Result without a value, which is undefined behaviour. For f16 and reopened, even the fetched Result is dereferenced without a check, so a missing tensor could crash the test binary instead of failing one test.

The write helper has the same flaw. It uses EXPECT_TRUE on the path, which records the failure and carries on, and then returns the dereferenced path whether or not there is one. It cannot use ASSERT_TRUE, because that macro returns void and the helper returns a path. I keep the expectation and return path.value_or with an empty path. An empty path cannot name a file, so the following open should fail as well, and the ASSERT on that open ends the test.

For the first group I could append the error text to each check by hand, as the loop already does for x. That repeats the variable name twice per check and is easily forgotten, which is how ASSERT_TRUE(store) ended up bare two lines above it. A function returning ::testing::AssertionResult is the usual googletest answer: the macro stays ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. As a template over Result<T>, succeeded serves paths, stores and tensors alike. The leading colons are needed because testing on its own means the project's own testing namespace here.

Take a concrete fetch failure. If the tensor b were missing from the merged files, EXPECT_TRUE(store->get("b", {3})) would report that expression as false and nothing else. With succeeded, the same failure carries the store's text, cannot find tensor `b`, in parentheses after the word false. A shape mismatch would then read differently from a missing name, which today it does not.

For tensor contents, same_tensor compares the element type first, then the shape, and only then the elements. The order matters because the elementwise comparison used to describe the differences needs two tensors of one shape, and a wrong type or shape deserves its own sentence anyway. The verdict on the elements still comes from at::equal, so the check is as strict as before. The type check adds no new demand in practice, since these call sites compare float tensors with float tensors.

When elements differ, I take the positions from ne, flatten and nonzero, and print the count and the first four differences. One value alone is hard to interpret: a shifted read, a swapped tensor and a single rounding error can look the same at the first element. Printing all differences would flood the log for a large tensor, so a small limit is sensible. The positions are flat indices, which is enough for the one-dimensional tensors compared here and still unambiguous for others.

As an example, suppose the conversion loop loads the value 256 of exact as 255. Today the output says that at::equal(...) is false, followed by something like F32->BF16. With the new comparison it says that 1 of 6 elements differ, and then, at flat index 4: got 255, expected 256. For correct data both versions pass. I read the values as double, which holds every float exactly, so two neighbouring float values never print as the same number.

The loop also names its type pair only on the last check. If the open, the fetch or the scalar type check fails, nothing tells the reader which of the pairs was being tried. A SCOPED_TRACE at the top of the loop body attaches the stored and loaded type names to each failure inside that iteration, including one raised in write. The hand-written suffix on the last check then has no purpose, because the trace carries the same two names.

The reopening step in the mapped-view test needs care. Its comment says that the store is a temporary that is gone by the next line, so the tensor must keep its own data alive. Opening the store into a local variable in the test would give me a place for the check, but the store would then outlive the comparison, and that property would silently go untested. A small function, fetch_from_temporary_store, opens the store, hands back its error if there is one, and otherwise returns the fetched tensor. The store is destroyed when the function returns, so the lifetime property stays covered.

The same function suits bf16 and f16, because those lines also discard the store at once. Each gets an ASSERT_TRUE(succeeded(...)) before its first dereference. The expected numbers, 9984 for BF16 and 10000 for F16, stay as they are, and those checks already print both sides through EXPECT_EQ. In the mapped-view test I also split ASSERT_TRUE(a && b) in two, because the joined condition cannot say which fetch failed or why.

The damaged-file test writes its truncated bytes through a temporary ofstream and never looks at the stream state. If the folder is not writable or the disk is full, the test goes on to open whatever is there and fails on an error text that has nothing to do with the cause. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check is essential, since buffered bytes may only fail to reach the file at the flush. The comment about the temporary stream would become false, so it has to describe the explicit close instead.

In the several-files test, the checks confirm that a and b can be fetched, but not that each name yields its own data. The first file holds ones and the second zeros, so comparing the values is cheap and would expose bytes taken from the wrong place. I use EXPECT_TRUE for both fetches and guard the value comparisons with the Results themselves. A missing a then does not hide the state of b, and the comparison of names() still runs, as it does now.

What has to hold afterwards is simple: with the library as it stands the tests pass, because the new value checks follow directly from what the tests write. The failure texts themselves I would check once by hand, by altering an expected value locally and reading the output. A permanent test for the messages would be more machinery than two short functions deserve. The Result and tensor headers in use already provide what the functions need, so nothing outside the tests has to change.

@@ -23,6 +23,56 @@
 
 using testing::TensorBytes;
 
+// For ASSERT_TRUE and EXPECT_TRUE on a Result: a failed check prints the whole error chain, where
+// the bare Result would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// How many differing elements same_tensor prints. Several tell more than one: a shifted read, a
+// swapped tensor and a single rounding error can look the same at the first element.
+constexpr std::int64_t kShownDifferences = 4;
+
+// Holds when type, shape and all elements agree, and otherwise says what differs. Type and shape
+// come first, so the elements are compared only between tensors that match in both.
+::testing::AssertionResult same_tensor(const at::Tensor& actual, const at::Tensor& expected) {
+  if (actual.scalar_type() != expected.scalar_type()) {
+    return ::testing::AssertionFailure() << fmt::format("element type is {}, expected {}",
+                                                        c10::toString(actual.scalar_type()),
+                                                        c10::toString(expected.scalar_type()));
+  }
+  if (actual.sizes() != expected.sizes()) {
+    return ::testing::AssertionFailure() << fmt::format("shape is {}, expected {}", shape_text(actual.sizes().vec()),
+                                                        shape_text(expected.sizes().vec()));
+  }
+  if (at::equal(actual, expected)) return ::testing::AssertionSuccess();
+
+  // One row per differing element, holding its index in the flattened tensor.
+  at::Tensor differing = actual.ne(expected).flatten().nonzero();
+  at::Tensor actual_values = actual.flatten();
+  at::Tensor expected_values = expected.flatten();
+  auto failure = ::testing::AssertionFailure()
+                 << fmt::format("{} of {} elements differ", differing.size(0), actual.numel());
+  for (std::int64_t i = 0; i < differing.size(0) && i < kShownDifferences; ++i) {
+    auto index = differing[i].item<std::int64_t>();
+    // A double holds every F32 value exactly, so neighbouring values never print alike.
+    failure << fmt::format("\n  at flat index {}: got {}, expected {}", index, actual_values[index].item<double>(),
+                           expected_values[index].item<double>());
+  }
+  return failure;
+}
+
+// Opens the file on the CPU and fetches one tensor. The store is gone when this returns, so the
+// tensor itself must keep its data alive. A failed open comes back as the error.
+Result<at::Tensor> fetch_from_temporary_store(const std::filesystem::path& path, DType dtype, std::string_view name,
+                                              const Shape& shape) {
+  auto store = WeightStore::open_safetensors(path, dtype, ComputeDevice::cpu());
+  if (!store) return std::unexpected(store.error());
+  return store->get(name, shape);
+}
+
 // Gives each test its own temporary cache, so files with the same name in different tests don't
 // meet.
 class WeightStoreTest : public ::testing::Test {
@@ -35,8 +85,10 @@
 
   std::filesystem::path write(std::string_view file, const std::vector<TensorBytes>& tensors) {
     auto path = cache_->add_file("velumi/tests", file, testing::encode_safetensors(tensors));
-    EXPECT_TRUE(path) << path.error().to_string();
-    return *path;
+    EXPECT_TRUE(succeeded(path)) << "while adding `" << file << "` to the temporary cache";
+    // ASSERT can't be used in a function that returns a value. After a failure the empty path makes
+    // the open that follows fail too, and the test stops at the ASSERT on that open.
+    return path.value_or(std::filesystem::path{});
   }
 
   // Empty until SetUp fills it. A failed ASSERT in SetUp makes gtest skip the test body, so the
@@ -90,18 +142,20 @@
   // These are the six ordered pairs of different types among F32, F16 and BF16.
   for (Case c : {Case{DType::f32, DType::f16}, Case{DType::f32, DType::bf16}, Case{DType::f16, DType::f32},
                  Case{DType::bf16, DType::f32}, Case{DType::f16, DType::bf16}, Case{DType::bf16, DType::f16}}) {
+    // Names the pair in every failure of this round, one inside write included.
+    SCOPED_TRACE(fmt::format("stored as {}, loaded as {}", dtype_name(c.stored), dtype_name(c.loaded)));
     auto path = write("exact.safetensors", {testing::tensor_bytes("x", exact, c.stored)});
     auto store = WeightStore::open_safetensors(path, c.loaded, ComputeDevice::cpu());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(succeeded(store));
     auto x = store->get("x", {6});
-    ASSERT_TRUE(x) << x.error().to_string();
+    ASSERT_TRUE(succeeded(x));
     EXPECT_EQ(x->scalar_type(), *to_scalar_type(c.loaded));
-    EXPECT_TRUE(at::equal(x->to(at::kFloat), exact)) << dtype_name(c.stored) << "->" << dtype_name(c.loaded);
+    EXPECT_TRUE(same_tensor(x->to(at::kFloat), exact));
   }
 
   auto path = write("rounding.safetensors", {testing::tensor_bytes("x", at::tensor({10000.0f, 1.0f / 3.0f}))});
-  auto bf16 = WeightStore::open_safetensors(path, DType::bf16, ComputeDevice::cpu())->get("x", {2});
-  ASSERT_TRUE(bf16);
+  auto bf16 = fetch_from_temporary_store(path, DType::bf16, "x", {2});
+  ASSERT_TRUE(succeeded(bf16));
   EXPECT_EQ(bf16->scalar_type(), at::kBFloat16);
   // BF16 keeps 8 significant bits, so values from 8192 to 16384 are 64 apart: 10000 / 64 = 156.25
   // rounds to 156, and 156 * 64 = 9984.
@@ -109,7 +163,8 @@
   // Between 0.25 and 0.5 the step is 1/512: 512 / 3 is about 170.67, which rounds to 171, and 171
   // / 512 = 0.333984375. Cutting off the low bits would give 170 / 512 and fail here.
   EXPECT_EQ(bf16->to(at::kFloat)[1].item<float>(), 0.333984375f);
-  auto f16 = WeightStore::open_safetensors(path, DType::f16, ComputeDevice::cpu())->get("x", {2});
+  auto f16 = fetch_from_temporary_store(path, DType::f16, "x", {2});
+  ASSERT_TRUE(succeeded(f16));
   // F16 keeps 11 significant bits, a step of 8 at this size, and 10000 = 1250 * 8 is exact.
   EXPECT_EQ(f16->to(at::kFloat)[0].item<float>(), 10000.0f);
 }
@@ -117,19 +172,21 @@
 TEST_F(WeightStoreTest, F32OnTheCpuIsAViewOfTheMappedFile) {
   auto path = write("view.safetensors", {testing::tensor_bytes("x", at::arange(8, at::kFloat))});
   auto store = WeightStore::open_safetensors(path, DType::f32, ComputeDevice::cpu());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(succeeded(store));
   auto a = store->get("x", {8});
   auto b = store->get("x", {8});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   // Equal addresses show that no copy is made when stored and loaded type agree on the CPU. The
   // two tensors share memory, so the add_ below changes b as well.
   EXPECT_EQ(a->data_ptr(), b->data_ptr());
   // Writing into a tensor never writes into the file.
   a->add_(1);
-  // Only a fresh open shows what the file holds now. The store here is a temporary that is gone by
-  // the next line, so the tensor itself must keep its data alive.
-  auto reopened = WeightStore::open_safetensors(path, DType::f32, ComputeDevice::cpu())->get("x", {8});
-  EXPECT_TRUE(at::equal(*reopened, at::arange(8, at::kFloat)));
+  // Only a fresh open shows what the file holds now. The store behind this tensor is already gone
+  // when the values are compared, so the tensor itself must keep its data alive.
+  auto reopened = fetch_from_temporary_store(path, DType::f32, "x", {8});
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_TRUE(same_tensor(*reopened, at::arange(8, at::kFloat)));
 }
 
 TEST_F(WeightStoreTest, SimulatedCudaKeepsTensorsOnTheCpu) {
@@ -168,10 +225,13 @@
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   auto path = cache_->cache_dir() / "truncated.safetensors";
   std::filesystem::create_directories(path.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is opened for reading.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(truncated.data()),
-                                              static_cast<std::streamsize>(truncated.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(truncated.data()), static_cast<std::streamsize>(truncated.size()));
+  // Closing flushes the stream before the file is opened for reading, and a failed flush shows in
+  // the stream's state. Without this check, a file that could not be written would show up below
+  // as a wrong error text.
+  out.close();
+  ASSERT_TRUE(out.good()) << "failed to write `" << path.string() << "`";
   auto opened = WeightStore::open_safetensors(path, DType::f32, ComputeDevice::cpu());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().to_string(),
@@ -198,11 +258,11 @@
   ASSERT_TRUE(file) << file.error().to_string();
   Shape shape{5};
   auto x = file->fetch("x", &shape);
-  ASSERT_TRUE(x);
+  ASSERT_TRUE(succeeded(x));
   // An F32 read needs a 4-byte aligned address, so data at an odd offset can't be a view into the
   // file as in the mapped case.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(x->data_ptr()) % 4, 0u);
-  EXPECT_TRUE(at::equal(*x, at::arange(5, at::kFloat)));
+  EXPECT_TRUE(same_tensor(*x, at::arange(5, at::kFloat)));
 }
 
 TEST_F(WeightStoreTest, SeveralFilesReadAsOne) {
@@ -211,9 +271,16 @@
   // The two files hold different tensors, like the parts of a split model, and a caller doesn't
   // need to know which file has which name.
   auto store = WeightStore::open_safetensors(std::vector{first, second}, DType::f32, ComputeDevice::cpu());
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(store->get("a", {2}));
-  EXPECT_TRUE(store->get("b", {3}));
+  ASSERT_TRUE(succeeded(store));
+  auto a = store->get("a", {2});
+  auto b = store->get("b", {3});
+  // EXPECT rather than ASSERT, so that a failure in one file doesn't hide the state of the other.
+  EXPECT_TRUE(succeeded(a));
+  EXPECT_TRUE(succeeded(b));
+  // The first file holds ones and the second zeros, so data from the wrong file shows in the
+  // values.
+  if (a) EXPECT_TRUE(same_tensor(*a, at::ones({2})));
+  if (b) EXPECT_TRUE(same_tensor(*b, at::zeros({3})));
   EXPECT_EQ(store->backend().names(), (std::vector<std::string>{"a", "b"}));
 }
 
